In the ValidatePreferences test, every case carries its own function, although all a case does is put texts into some boxes and, in one row, switch on the hosted script. The repeated function wrapper takes more room than the inputs, and some rows run to seven or eight lines. Please make the case table state its inputs as plain values, so that a reader can see at once which boxes a case changes and to what. Each case must keep its name, its inputs and its expected message, and the comments on checking order should stay.

The table in TheLastFailingCheckInTheWindowsOrderIsTheOneShown has ten cases, and each one holds a std::function that receives a PreferencesEntries by reference. The loop calls c.change(entries) on fresh valid entries, and then compares the result of ValidatePreferences with the case's message. The functions contain no logic. They are assignments of fixed texts to QString members, plus one assignment of true to useHostedScript, and the "all valid" case has an empty body.

That makes the function type more general than the table needs, and the cost shows in every row. The signature with PreferencesEntries is repeated ten times, and the cases that change more than one box open a body, put their comment inside it and close it again before the expected message appears. The point of the table is to set an input next to a message, and the wrapper pushes the two apart. It also makes it harder to spot that a row does nothing unusual, because any function could do anything.

I want the rows to be data. A case can hold a list of pairs, each with a pointer to a QString member of PreferencesEntries and the text to put there. The loop then applies the pairs with entries.*change.box = change.text. This works because the header declares all the boxes as QString, including the numeric ones, since a spin box may have been emptied. A short alias, Entries, keeps the member pointers compact enough that most rows fit on one or two lines.

The one member that does not fit is useHostedScript, which is a bool. I could widen the pair to a variant, or keep a function for that single case, but both bring back the generality I am trying to drop. A flag at the end of Case with a default of false is simpler. The other nine rows leave it out, and the hosted row gives true with the name in a comment, so that the bare value is not a riddle. The loop assigns the flag for every case. That is harmless provided that the valid entries start with false, which is the header's default and probably what valid returns, but I should check it.

I also consider giving each case a complete PreferencesEntries. That would remove the loop over changes, but every row would then repeat the texts it does not care about, or would need a helper to build them. Keeping valid(dir) as the starting point and listing only the differences preserves the property that a row shows just what it tests. It also keeps the fresh copy per case, so nothing carries over from one row to the next.

Two inputs show that the behaviour is the same. For "a port of 0", the present function sets e.ftpPort to "0", and the expected message is "The FTP Port must be a number from 1 to 65535." With the new table the row holds one pair, ftpPort and "0", the loop writes that same text, and the same message is expected. For the hosted case, ftpPort becomes "" and useHostedScript becomes true before ValidatePreferences runs, now as then, so the User ID message is still the one that has to win.

The order of assignments within a row does not matter, because ValidatePreferences sees the entries only after all of them are made. The row with six blanks currently uses a chained assignment, and it turns into six pairs that each carry an empty text. It is the one row that names its texts more often than before, but each box stands beside its value, and the row is still shorter overall. The missing directory is built from dir when the table is initialised rather than when the function runs. Since dir is a const QString set before the table, the path is identical.

The includes need a small adjustment. The new list is a std::vector, so I include <vector> directly. At the same time std::function disappears from Case. It belongs to <functional>, which is not among the includes beside QTemporaryDir, so today it probably arrives through gtest. Dropping the type removes that reliance without needing another header.

No new case is called for, because the job is to express the existing ones more plainly. What must hold is that all ten names, inputs and messages survive, including the two blanks in the database path case and the boundary pair 2147483647 and 2147483648 for the minimum defect number. The comments that explain which check runs later move above their rows and keep their meaning. SCOPED_TRACE still names the failing case, so a failure reads as it does now.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -17,52 +19,52 @@
 TEST(ValidatePreferences, TheLastFailingCheckInTheWindowsOrderIsTheOneShown) {
   QTemporaryDir folder;
   const QString dir = folder.path();
+  using Entries = PreferencesEntries;
+  // A box of the window and the text a case puts into it.
+  struct BoxChange {
+    QString Entries::*box;
+    QString text;
+  };
   struct Case {
     const char *name;
-    std::function<void(PreferencesEntries &)> change;
+    std::vector<BoxChange> changes;
     const char *message;
+    bool useHostedScript = false;
   };
   // When several checks fail, the expected text is the message of the check that runs last in the
   // window's order; an empty text means the entries pass.
   const Case cases[] = {
-      {"all valid", [](PreferencesEntries &) {}, ""},
-      {"a blank database path alone", [](PreferencesEntries &e) { e.databasePath = "  "; },
-       "The database path cannot be blank."},
-      {"a path that is no directory", [&](PreferencesEntries &e) { e.databasePath = dir + "/missing"; },
+      {"all valid", {}, ""},
+      {"a blank database path alone", {{&Entries::databasePath, "  "}}, "The database path cannot be blank."},
+      {"a path that is no directory", {{&Entries::databasePath, dir + "/missing"}},
        "The database path does not exist.  Please enter a valid directory."},
-      {"blank path and blank message interval",
-       [](PreferencesEntries &e) {
-         // Both fail, and the message interval's text wins, so it is checked after the path.
-         e.databasePath = "";
-         e.messageInterval = "";
-       },
+      // Both fail, and the message interval's text wins, so it is checked after the path.
+      {"blank path and blank message interval", {{&Entries::databasePath, ""}, {&Entries::messageInterval, ""}},
        "The Message Polling Interval must be at least 3 seconds."},
+      // Six entries are blank at once, and the posting interval's message wins as the last of
+      // them checked.
       {"several blanks: the posting interval is checked last of them",
-       [](PreferencesEntries &e) {
-         // Six entries are blank at once, and the posting interval's message wins as the last of
-         // them checked.
-         e.receiveInterval = e.refreshInterval = e.minimumDefectNumber = e.ftpPort = e.proxyPort = e.postingInterval = "";
-       },
+       {{&Entries::receiveInterval, ""}, {&Entries::refreshInterval, ""}, {&Entries::minimumDefectNumber, ""},
+        {&Entries::ftpPort, ""}, {&Entries::proxyPort, ""}, {&Entries::postingInterval, ""}},
        "The Automatic Database Posting Interval must be at least 5 minutes."},
-      {"hosted script without user and a blank port",
-       [](PreferencesEntries &e) {
-         // The port is blank too, but the User ID message wins, so the User ID check runs after
-         // the port check.
-         e.ftpPort = "";
-         e.useHostedScript = true;
-       },
-       "The User ID cannot be blank if LKS is hosting your remote web submit script."},
-      {"a port of 0", [](PreferencesEntries &e) { e.ftpPort = "0"; }, "The FTP Port must be a number from 1 to 65535."},
-      {"a hidden proxy port out of range blocks nothing", [](PreferencesEntries &e) { e.proxyPort = "0"; }, ""},
-      {"a minimum beyond a 32-bit integer", [](PreferencesEntries &e) { e.minimumDefectNumber = "2147483648"; },
+      // The port is blank too, but the User ID message wins, so the User ID check runs after
+      // the port check.
+      {"hosted script without user and a blank port", {{&Entries::ftpPort, ""}},
+       "The User ID cannot be blank if LKS is hosting your remote web submit script.", /*useHostedScript=*/true},
+      {"a port of 0", {{&Entries::ftpPort, "0"}}, "The FTP Port must be a number from 1 to 65535."},
+      {"a hidden proxy port out of range blocks nothing", {{&Entries::proxyPort, "0"}}, ""},
+      {"a minimum beyond a 32-bit integer", {{&Entries::minimumDefectNumber, "2147483648"}},
        "The Minimum New Defect Number must be a whole number from 0 to 2147483647."},
-      {"the largest minimum", [](PreferencesEntries &e) { e.minimumDefectNumber = "2147483647"; }, ""},
+      {"the largest minimum", {{&Entries::minimumDefectNumber, "2147483647"}}, ""},
   };
   // Each case starts from fresh valid entries, so no change carries into the next case.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     PreferencesEntries entries = valid(dir);
-    c.change(entries);
+    for (const BoxChange &change : c.changes) {
+      entries.*change.box = change.text;
+    }
+    entries.useHostedScript = c.useHostedScript;
     // Converted to std::string so it can be compared with the case's plain C string.
     EXPECT_EQ(ValidatePreferences(entries).toStdString(), c.message);
   }
